Two of the ARM64 emulation checks accept wrong behaviour. The claim that the process machine is ignored is tried only where the native machine is ARM64, and the check that a first answer of false is kept never confirms that the machine became ARM64. Both should fail when their claim is broken.

The entry labelled "the process machine is not looked at" sets AMD64 as the process machine and ARM64 as the native one, and expects true. The entry just before it also has ARM64 as the native machine. Neither can catch a detection that accepts ARM64 in either position. Such a detection answers true for the pair AMD64 and ARM64, as expected, although it does look at the process machine. The missing input is the swapped pair, with ARM64 as the process machine and AMD64 as the native one. A detection that reads only the native machine answers false there, while the faulty one answers true and fails the check.

The second weakness is in the check that a first answer of false is kept. The child process asks once, calls set_wow64_machines with ARM64 as the native machine, asks again, and exits with 0 when both answers are false. If that call has no effect, both answers are still false and the exit code is still 0, so the check passes without testing whether anything was remembered. The opposite direction just above already guards against this, because its exit condition also requires detect_emulated_on_arm64 to disagree with the remembered answer. I want the same guard here: the remembered answer stays false while a fresh detection says true. If the machine never changes, the fresh detection says false and the child exits with 1.

I prefer the fresh detection to a separate assertion about the simulated machine, because it asks the product's own question and matches the other direction. It runs after the second is_emulated_on_arm64 call, so it cannot influence the answer under test. For the table, I keep the existing pair and put the swapped one beside it, since each catches a different mistake. The two labels then have to name the native machine, or a failure trace would not tell them apart.

The product code needs no change. The header of arm64_emulation.h describes emulation as an x64 build running on an ARM64 machine, and is_emulated_on_arm64 as keeping the first answer of detect_emulated_on_arm64, so both stricter expectations follow from what it promises. I still have to check that detection compares only the native machine, which the existing label already claims.

@@ -41,7 +41,14 @@
       {"native ARM64",
        [] { win32sim::set_wow64_machines(IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_ARM64); },
        true},
-      {"the process machine is not looked at",
+      {"the process machine is not looked at on native x64",
+       [] {
+         // ARM64 stands only in the process machine's place, so a detection that took it from
+         // either place would say `true` here.
+         win32sim::set_wow64_machines(IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_AMD64);
+       },
+       false},
+      {"the process machine is not looked at on native ARM64",
        [] { win32sim::set_wow64_machines(IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_ARM64); },
        true},
       {"a system without the call",
@@ -85,12 +92,13 @@
       },
       ::testing::ExitedWithCode(0), "");
   // The opposite direction: a first answer of false also stays, though the machine turns into
-  // ARM64 afterwards.
+  // ARM64 afterwards. Here a fresh detection has to say true, which proves that the machine did
+  // turn; otherwise the second false would say nothing about the remembered answer.
   EXPECT_EXIT(
       {
         const bool first = is_emulated_on_arm64();
         win32sim::set_wow64_machines(IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_ARM64);
-        std::exit(!first && !is_emulated_on_arm64() ? 0 : 1);
+        std::exit(!first && !is_emulated_on_arm64() && detect_emulated_on_arm64() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
